When an emitter moves, all particles that steady emission produces in one frame are born where the emitter stands at that moment. A fast emitter therefore leaves a row of clumps, one per frame, instead of an even trail, and the gaps widen as the frame rate drops.

Steady births should be spread evenly along the way the emitter, or the mesh object it emits from, has moved since the previous frame. An effect that is restarted, or played again after stopping, must begin at its current place. Bursts, birth counts and emitters that stand still should behave as they do now.

The last part of Simulate turns rateOverTime into births. It adds rateOverTime * seconds to emitCarry_, takes the whole part as births, keeps the fraction, and makes a single Emit(births) call. The carry makes the number of births right at any frame rate, but nothing in that block considers where the emitter was while the time passed. All births of the step come from the pose that holds when Emit runs.

For an emitter that stands still this is fine. For one that moves, the particles live in world space, so each frame leaves a group behind at one spot. Take the figures from the comment in that block, 25 births per second and steps of 0.1 seconds, with a point-shaped emitter that moves 2 units along x per frame. The step that ends at x = 8 gives two births at 8, and the step that ends at x = 10 gives three births at 10. Between 8 and 10 there is nothing, although the emitter passed through that stretch while it was emitting.

The carry already says when each birth falls due. If a step starts with carried left over and adds due, birth number i, counted from zero, is reached at the fraction (i + 1 - carried) / due of the step. In the step from 8 to 10, carried is 0.5 and due is 2.5, so the fractions are 0.2, 0.6 and 1, which puts the births at x = 8.4, 9.2 and 10. The step before it, from 6 to 8 with nothing carried, has fractions 0.4 and 0.8 and puts its births at 6.8 and 7.6. The spacing is 0.8 throughout, across the frame border as well, which a plain division of the path by the number of births would not give.

I could place each birth before it is spawned, but it is simpler to let Emit do exactly what it does and correct the newborns afterwards. The living particles occupy the first count_ entries, and Emit probably adds new ones directly behind them, so the range from the old count_ to the new one holds exactly the births of this call. SpreadBack moves each of them back by the part of the travelled vector that still lay ahead at its moment of birth. Emit itself keeps its meaning for callers that use it directly, such as the render benchmark.

This also leaves the random draws alone. The correction draws nothing, so directions, speeds, sizes and colours come out in the same sequence as before. When the travelled vector is exactly zero, SpreadBack returns at once, so a resting emitter gets bit-identical positions.

The alternative of dividing a step into several smaller ones would also spread the births, but it would change how gravity is integrated and how fractions round in emitCarry_, and it would still need to know the earlier position. Giving the newborns an age to match their moment of birth is tempting too. I leave it out, because it would change when particles die and therefore how many are alive. Their age and velocity stay as Emit sets them, and only the birthplace changes.

The earlier position has to be remembered somewhere. UpdateOrder already exists once per world, already knows each emitter that updates, and is already told when one leaves, so it is the natural owner. It gets a map from emitter to a small Trail record, which holds the transform the births came from, its position and the frame number. This costs one hash lookup per emitting system per step. I accept that cost, because the lookup sits inside the steady-emission branch, and an emitter that is stopped or has no rate does not pay it.

A remembered position is only useful if it is recent. Travelled therefore accepts a record from the current frame or the one directly before, and otherwise reports zero movement. If emission was off for a while, the first step after it is switched on again places its births at the current position rather than along a line from some old place. Travelled must run in every emitting step, including one with no births, because otherwise a slow rate would always find an outdated record.

Mesh emission needs care, because those particles are placed by the transform of the filter's object, which may move independently of the emitter. BirthTransform picks that transform when the filter has a mesh with indices, and the emitter's own transform in the other cases, including a Mesh shape whose filter is missing or empty. The record stores which transform it describes. If shapeMesh is pointed at another object between two frames, the pointers differ and the step counts as a fresh start, so no births appear on a line between two unrelated objects. The stored pointer is only compared and is never dereferenced.

Reused effects are the risky case. FXUtils.cpp calls Restart on emitters, and calls Play on those that are not playing, and such an effect has probably just been moved to a new place. Suppose a playing emitter last stepped at x = 10, is moved to 50 and is restarted. Today its first births appear at 50. With a remembered position and no further care, they would be scattered between 10 and 50. Restart therefore forgets the trail, and the births stay at 50.

Play needs the same treatment, but only when the system is not already playing. A single cycle may end in one frame and be played again elsewhere before the next update, in which case the record is still from the frame before and would pass the recency check. Calling Play on a system that is already playing must not forget anything, since that would put a clump into the middle of a running trail. Leaving drops the record too, so an emitter that is deactivated and activated again also starts clean, and the map holds no entries for emitters that have gone.

One visible consequence remains. An emitter that jumps a long way while it plays, without a restart, gets that frame's steady births along the jump. The code cannot tell a jump from fast movement, and any distance limit would be a guess that breaks some fast projectile. Restart is the clear way to say that a new place is meant, so I prefer that to a hidden threshold.

Simulate is public and can be called on an emitter that has never had an Update. In that case order_ is null, the travelled vector is zero, and the births are placed as they are today. Bursts stay where they are as well: they fire before the old count_ is noted, so SpreadBack does not touch them. If the array fills up during a batch, the births that fit are the first ones on the path. With one free slot in the step from 8 to 10, the single particle is born at 8.4, and the range after Emit has only that one entry.

Tests should drive a world with a fixed frame time, a point emitter with zero start speed and a known movement per frame, and check the positions 6.8, 7.6, 8.4, 9.2 and 10 within a small tolerance. Others should check that a resting emitter still places its births exactly at its own position, that Restart after a move gives births only at the new place, and that Play does the same after a finished single cycle. A mesh case with a moving filter object and a resting emitter would pin down the choice of transform. A last one should confirm that a burst in a moving step stays together at the current position.

@@ -4,13 +4,15 @@
  * and steady emission through Emit and Spawn. Play, Stop and Restart only steer the cycle clock
  * and births. ColorOf and SizeOf work out a particle's current look from its age without changing
  * it. A small per-world service links emitters in update order, so that memory can be fetched
- * early.
+ * early, and remembers where each one last emitted, so that the steady births of a moving emitter
+ * lie along its way instead of in one clump per frame.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/log/Log.h"
@@ -27,6 +29,30 @@
                             .Method("Restart", &ParticleSystem::Restart);
 
 constexpr float kGravity = -9.81f;
+
+// The transform that places an emitter's births: that of the mesh's object when the shape is a mesh
+// with triangles, else the emitter's own. Spawn makes the same choice.
+const Transform& BirthTransform(const ParticleSystem& emitter) {
+    if (emitter.shape == ParticleShape::Mesh) {
+        const MeshFilter* filter = emitter.shapeMesh.get();
+        const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+        if (mesh && !mesh->indices.empty()) return filter->transform();
+    }
+    return emitter.transform();
+}
+
+// Sets the newborns of one step back to where their source was when each fell due. All were born
+// at the end of the way `travelled`; the step began with `carried` of a birth and added `due`.
+// With 0.5 carried and 2.5 due, the three births fall at 0.2, 0.6 and 1 of the way.
+void SpreadBack(Particle* born, std::size_t count, Vec3 travelled, float carried, float due) {
+    // A source at rest leaves its births exactly where they are.
+    if (travelled == Vec3{0, 0, 0}) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Above 0, because less than one birth is ever carried; rounding may lift the last over 1.
+        const float reached = std::min((static_cast<float>(i + 1) - carried) / due, 1.0f);
+        born[i].position -= travelled * (1.0f - reached);
+    }
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -64,9 +90,34 @@
         for (ParticleSystem*& held : recent_) {
             if (held == &emitter) held = nullptr;
         }
-    }
+        ForgetTrail(emitter);
+    }
+
+    // How far `source`, the transform that places the births of `emitter`, has moved since the
+    // emitter's last emitting step; its present place is kept for the next one. The answer is
+    // zero when that step lies further back than the frame before, or had another source.
+    Vec3 Travelled(const ParticleSystem& emitter, const Transform& source, std::uint64_t frame) {
+        const Vec3 now = source.position();
+        Trail& trail = trails_[&emitter];
+        const bool continues = trail.source == &source && trail.frame + 1 >= frame;
+        const Vec3 moved = continues ? now - trail.position : Vec3{0, 0, 0};
+        trail.source = &source;
+        trail.position = now;
+        trail.frame = frame;
+        return moved;
+    }
+    // The next births of this emitter begin where it is then, wherever it was before.
+    void ForgetTrail(const ParticleSystem& emitter) { trails_.erase(&emitter); }
 
 private:
+    // Where an emitter's births were placed in its last emitting step.
+    struct Trail {
+        const Transform* source = nullptr;  // only compared: the object may have gone since
+        Vec3 position{0, 0, 0};
+        std::uint64_t frame = 0;
+    };
+
+    std::unordered_map<const ParticleSystem*, Trail> trails_;
     std::array<ParticleSystem*, kDistance> recent_{};
     std::size_t next_ = 0;
     std::uint64_t frame_ = 0;
@@ -121,6 +172,9 @@
 }
 
 void ParticleSystem::Play() {
+    // An effect at rest may have been moved anywhere since it last emitted, even within this
+    // frame. One that is playing already keeps its trail unbroken.
+    if (!playing_ && order_) order_->ForgetTrail(*this);
     // A single cycle that has run out starts over; a paused one carries on.
     if (!looping && time_ >= duration) {
         time_ = 0;
@@ -134,6 +188,8 @@
 
 // Unlike Play, this removes the living particles and rewinds the clock even in mid-cycle.
 void ParticleSystem::Restart() {
+    // A reused effect is often moved first: no births on the way from its old place.
+    if (order_) order_->ForgetTrail(*this);
     Clear();
     time_ = 0;
     emitCarry_ = 0;
@@ -268,10 +324,20 @@
     if (emissionEnabled_ && rateOverTime > 0) {
         // The fraction of a birth is carried over, so the rate holds at any frame rate. At 25 per
         // second and steps of 0.1, the first gives 2.5: two births and 0.5 kept; the next gives 3.
-        emitCarry_ += rateOverTime * seconds;
+        const float carried = emitCarry_;
+        const float due = rateOverTime * seconds;
+        emitCarry_ += due;
         const int births = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(births);
+        // Asked in every emitting step, also one without births, so the place kept is never older
+        // than the frame before. An emitter that has not been updated yet has no way behind it.
+        Vec3 travelled{0, 0, 0};
+        if (order_) travelled = order_->Travelled(*this, BirthTransform(*this), world().time().frameCount());
+        // The newborns are those behind the particles alive until now; bursts are among the latter
+        // and stay together where they were fired.
+        const std::size_t first = count_;
         Emit(births);
+        SpreadBack(particles_.data() + first, count_ - first, travelled, carried, due);
     } else {
         // Dropping the fraction lets emission begin from nothing when it is switched on again.
         emitCarry_ = 0;
